The digest functions in the MD5 benchmark hand back their result through an output array. The parameter's declared length of 16 means nothing to the compiler, and the same 16 is repeated in buffers, copies and comparisons. Each caller must declare scratch buffers first, and the ratio report needs two near-identical wrappers just to time a digest. Please have the digest functions return their result as a value that carries its own size and compares directly, and let the ratio timing use them without wrappers. Benchmark names, buffer sizes, pass counts and printed text must stay as they are.

OwnDigest and OpenSslDigest both take an unsigned char out[16] parameter and write the digest there. In C++ that parameter is only an unsigned char*, which the template parameter of BM_Digest already admits by spelling it that way. The 16 in the signature is therefore documentation that the compiler ignores. The real length is restated by hand in the memcpy inside OwnDigest, in the local buffer of BM_Digest, in the own and ssl buffers of PrintRatios, and in its memcmp.

The cost shows most in PrintRatios. It declares two raw buffers, fills each with a call whose result is invisible at the call site, and then compares them with a memcmp whose length has to match. Later it reuses the same buffers inside two lambdas that differ only in the function called and the buffer named. Those lambdas exist because SecondsPerPass accepts a callable without arguments, while a digest function needs both an input and somewhere to write.

I want the digest to be an ordinary value. A std::array<unsigned char, 16> under the alias DigestBytes fits: it has the same element type and length, it can be returned from a function, and it has operator!=. A vector would also compare directly, but it would put a heap allocation into every timed pass, which is wrong for a benchmark that includes 64-byte inputs. A reference to an array would fix the length check, but it would keep the scratch buffers and the memcmp. The array type needs the <array> header, and <cstring> has to stay because GetDigest returns a plain unsigned char const*, so OwnDigest still copies from it with memcpy, now sized by out.size().

Once both functions share the shape "bytes in, DigestBytes out", SecondsPerPass can take the digest function as a template argument, just as BM_Digest does, and receive the buffer and the pass count as parameters. Its comment already describes it as timing a digest function over a buffer, so the signature comes to match the comment. I prefer a template argument to a function pointer parameter because the callee stays fixed at compile time, as it is today through each lambda's own type. The two wrappers then shrink to SecondsPerPass<OwnDigest>(bytes, passes) and the same call for OpenSslDigest.

The DoNotOptimize call has to stay inside the timed loop. In both BM_Digest and SecondsPerPass I keep the result in a named local, out, and pass that local on, so the compiler still has to produce the digest bytes on every pass. The value is 16 trivially copyable bytes, so returning it should cost very little next to hashing even the smallest buffer. Both implementations also pay for it in the same way, so the ratio remains a fair comparison.

Take the 64-byte buffer. Today PrintRatios fills own and ssl, memcmp returns 0 for equal digests, passes works out at 65536, and each lambda runs that many times in each of five rounds. With the new code, OwnDigest(bytes) != OpenSslDigest(bytes) is false for the same equal digests, passes is still 65536, and SecondsPerPass makes that many calls in each of its five rounds. The printed line keeps its format, although the measured times naturally vary from run to run.

Now suppose the two digests differ only in their last byte. Today memcmp over 16 bytes is non-zero, so the code prints DIGESTS DIFFER with the size and moves on to the next one. The array comparison covers all 16 elements, so it takes the same branch. The difference is that the compared length now comes from the type, so nobody can shorten it by mistyping a count at the comparison.

The handling of OpenSSL does not change: length still receives the digest length and is still not checked, and the comment there remains true. A useful check is that the program compiles, that both digest benchmarks still run under their present names, and that the ratio report reaches its timing lines for sizes where the digests agree. I would not pin any particular ratio, since it depends on the machine and its load.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,30 +27,36 @@
     return bytes;
 }
 
+// The 16 bytes of an MD5 digest, as both digest functions return them.
+using DigestBytes = std::array<unsigned char, 16>;
+
 // A fresh context for each digest, so no state carries over between passes; the size is cast to
 // unsigned int, which holds the largest buffer here, 1 MiB.
-void OwnDigest(std::vector<unsigned char> const& bytes, unsigned char out[16]) {
+DigestBytes OwnDigest(std::vector<unsigned char> const& bytes) {
     md5 context;
     context.Update(bytes.data(), static_cast<unsigned int>(bytes.size()));
     context.Finalize();
-    std::memcpy(out, context.GetDigest(), 16);
+    DigestBytes out;
+    std::memcpy(out.data(), context.GetDigest(), out.size());
+    return out;
 }
 
-void OpenSslDigest(std::vector<unsigned char> const& bytes, unsigned char out[16]) {
+DigestBytes OpenSslDigest(std::vector<unsigned char> const& bytes) {
+    DigestBytes out;
     unsigned int length = 0;
     // One-shot digest with the default engine (nullptr); `length` receives the digest length and
     // is not checked.
-    EVP_Digest(bytes.data(), bytes.size(), out, &length, EVP_md5(), nullptr);
+    EVP_Digest(bytes.data(), bytes.size(), out.data(), &length, EVP_md5(), nullptr);
+    return out;
 }
 
 // The digest is a template argument, so both implementations run the same timing loop;
 // DoNotOptimize on `out` keeps the work from being dropped.
-template <void (*Digest)(std::vector<unsigned char> const&, unsigned char*)>
+template <DigestBytes (*Digest)(std::vector<unsigned char> const&)>
 void BM_Digest(benchmark::State& state) {
     std::vector<unsigned char> bytes = MakeBuffer(static_cast<size_t>(state.range(0)));
-    unsigned char out[16];
     for (auto _ : state) {
-        Digest(bytes, out);
+        DigestBytes out = Digest(bytes);
         benchmark::DoNotOptimize(out);
     }
     // Bytes processed give a throughput figure; Range(64, 1 << 20) with its default multiplier of
@@ -74,13 +81,15 @@
 BENCHMARK(BM_HexText)->Name("MD5Bytes/hex")->Arg(64)->Arg(4096);
 
 // Seconds per pass of a digest function over a buffer, the best of a few rounds.
-template <class Fn> double SecondsPerPass(Fn fn, int passes) {
+template <DigestBytes (*Digest)(std::vector<unsigned char> const&)>
+double SecondsPerPass(std::vector<unsigned char> const& bytes, int passes) {
     double best = 1e30;
     // The fastest of five rounds is kept, since the minimum is the least disturbed by other load.
     for (int round = 0; round < 5; ++round) {
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < passes; ++i) {
-            fn();
+            DigestBytes out = Digest(bytes);
+            benchmark::DoNotOptimize(out);
         }
         std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         best = std::min(best, took.count() / passes);
@@ -93,29 +102,16 @@
     std::printf("\nMD5 own / OpenSSL time ratio (1.00 = as fast, higher = slower)\n");
     for (size_t size : {size_t{64}, size_t{4096}, size_t{1} << 20}) {
         std::vector<unsigned char> bytes = MakeBuffer(size);
-        unsigned char own[16], ssl[16];
-        OwnDigest(bytes, own);
-        OpenSslDigest(bytes, ssl);
         // Differing digests skip the timing, as their ratio would mean nothing.
-        if (std::memcmp(own, ssl, 16) != 0) {
+        if (OwnDigest(bytes) != OpenSslDigest(bytes)) {
             std::printf("%8zu bytes: DIGESTS DIFFER\n", size);
             continue;
         }
         // About 4 MiB hashed per round: 64 bytes gives 65536 passes, 4096 gives 1024, and 1 MiB
         // gives 4 through the floor of 4.
         int passes = static_cast<int>(std::max<size_t>(4, (size_t{16} << 20) / size / 4));
-        double a = SecondsPerPass(
-            [&] {
-                OwnDigest(bytes, own);
-                benchmark::DoNotOptimize(own);
-            },
-            passes);
-        double b = SecondsPerPass(
-            [&] {
-                OpenSslDigest(bytes, ssl);
-                benchmark::DoNotOptimize(ssl);
-            },
-            passes);
+        double a = SecondsPerPass<OwnDigest>(bytes, passes);
+        double b = SecondsPerPass<OpenSslDigest>(bytes, passes);
         std::printf("%8zu bytes: own %.3f us, OpenSSL %.3f us, ratio %.2f\n", size, a * 1e6,
                     b * 1e6, a / b);
     }
